The XDG folder tests can pass even when folder creation is wrong. The owner-only check depends on the umask of whoever runs it, and the check that nothing is created early looks only at the data folder, or is missing for the fallback paths. The override test still reads the runner's own HOME, cache and config variables, and its error check accepts the name of the settings file too. Make these checks give the same verdict on any machine and notice stray folders, including after a failed creation. Library behaviour stays as it is.

The tests cover two things: which paths are computed, and what lands on disk. The path comparisons are exact, except that the assets folder is compared by its last component alone when no override is given. The weak part is the checks on the disk, because several of them can succeed for a reason unrelated to the code they are meant to judge.

The clearest case is the permission check. It calls `createAppFolders(folders)`, reads `st_mode & 0777` and expects `0700`. The kernel removes the umask bits from whatever mode is passed to `mkdir`, so the result mixes the requested mode with the runner's umask. Suppose the folders were requested with `0777`. Under a umask of `022` the check reads `0755` and fails, as it should. Under a umask of `077` it reads `0700` and passes, although nothing in the code made the folders private.

I want the test to fix the umask itself. A mask of `022` would already remove the dependence on the machine, but it still hides the write bits for group and others: a request for `0722` would come out as `0700`. With a mask of zero, `0777` reads as `0777` and `0722` as `0722`, so both fail, while a request for `0700` still reads as `0700`. Code that sets the permissions explicitly after creating the folder also passes, so the test does not dictate how the folders become private.

The umask belongs to the process, as the environment does, and an `ASSERT` can leave the test early. Restoring it by hand at the end would therefore leak a zero mask into later tests. A small `Umask` guard that stores the value returned by `::umask` and puts it back in its destructor handles that. It is not copyable, so the old value is restored once. `<sys/stat.h>` already declares `::umask`, so no new include is needed. I keep it apart from `Environment`, which saves named variables, because a single integer does not fit that map.

The second weakness is the check behind "Nothing is created until asked". It asks only whether `temp / "data"` exists. If `xdgAppFolders` created `temp / "cache" / "korvel"` while computing the paths, that check would still pass. The expected cache, settings and contacts paths all lie inside the temporary folder too, so asking whether the whole folder is empty covers them together. It is strictly stronger than the present check, since an empty folder cannot contain `data`. The header promises that `xdgAppFolders` creates nothing, so the stronger expectation rests on documented behaviour.

The test for the fallback paths ends after comparing `contactsFolder` and never looks at the disk. The same emptiness check belongs there, because the defaults such as `.local` and `.cache` also lie under the temporary folder. It has one limit: it looks only inside `temp`, so a folder created relative to the working directory would escape it. I leave that alone, because the working directory belongs to the runner and may hold anything.

The override test has a related gap. It sets only `XDG_DATA_HOME` as a decoy, so `HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` keep the runner's values. If the cache folder from the environment were created alongside the override, it would appear in the runner's real cache, and the check on `temp / "unused"` would miss it. Placing all four decoys below `unused` lets that one existing check cover them, and it keeps a faulty run out of the real home folder. The decoys need not exist beforehand, because the present `unused` folder does not exist either.

The last part blocks creation by putting a regular file where a parent folder is needed, then looks for `settings.json` in an error line. That is also the file name of `settingsFile`, so an error that wrongly names the settings path would satisfy the check. Calling the obstacle `plain-file` ties the fragment to the data folder that cannot be made. This assumes the error names the failing path, which is probably how `settings.json` reaches the log today, since the blocked data path contains it.

After the failed call I also repeat the check that `unused` does not exist. The earlier check covers only the successful creation, so a fallback to the environment's folders after an error would go unnoticed. `createAppFolders` receives nothing but the computed `AppFolders`, so such a fallback is unlikely, but the check costs one line and the decoys are already in place.

One comment needs care. "The mask" beside `st_mode` means the `0777` constant, which becomes ambiguous once the same test sets a umask, so it should name the constant. Otherwise the tests keep their names and their path expectations, and only the conditions and checks around folder creation become stricter. The program itself is untouched.

@@ -57,6 +57,19 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the umask for one test and puts the old one back afterwards, also when an ASSERT leaves the
+// test early. Like the environment, the umask belongs to the whole process.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+    ~Umask() { ::umask(previous_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 TEST(XdgFolders, FoldersFollowTheXdgVariables) {
     TempFolder temp;
     Environment env;
@@ -71,8 +84,9 @@
     EXPECT_EQ(folders.settingsFile, temp / "config" / "korvel" / "settings.json");
     EXPECT_EQ(folders.contactsFolder, temp / "data" / "contacts" / "korvel");
     EXPECT_EQ(folders.streamingAssetsPath.filename(), "assets");
-    // Nothing is created until asked.
-    EXPECT_FALSE(fs::exists(temp / "data"));
+    // Nothing is created until asked. Every variable points into the temporary folder, so a
+    // folder made for any of them would show up here.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST(XdgFolders, UnsetOrRelativeVariablesFallBackToTheHomeFolder) {
@@ -90,14 +104,19 @@
     EXPECT_EQ(folders.temporaryCachePath, temp / ".cache" / "korvel");
     EXPECT_EQ(folders.settingsFile, temp / ".config" / "korvel" / "settings.json");
     EXPECT_EQ(folders.contactsFolder, temp / ".local" / "share" / "contacts" / "korvel");
+    // The default folders under HOME are not created either.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST(XdgFolders, CommandLineFoldersWinAndAreCreatedForTheOwnerOnly) {
     TempFolder temp;
     Environment env;
-    // A decoy: the overrides must win over it, and the check further down shows that it is not
-    // even created.
-    env.set("XDG_DATA_HOME", (temp / "unused").string());
+    // Decoys: the overrides must win over them, and the checks further down show that none of them
+    // is even created. Setting all four also keeps a stray folder out of the real home folder.
+    env.set("HOME", (temp / "unused" / "home").string());
+    env.set("XDG_DATA_HOME", (temp / "unused" / "data").string());
+    env.set("XDG_CACHE_HOME", (temp / "unused" / "cache").string());
+    env.set("XDG_CONFIG_HOME", (temp / "unused" / "config").string());
     FolderOverrides overrides;
     overrides.dataDir = temp / "d";
     overrides.cacheDir = temp / "c";
@@ -112,22 +131,28 @@
     EXPECT_EQ(folders.settingsFile, temp / "cfg" / "settings.json");
     EXPECT_EQ(folders.contactsFolder, temp / "vdir");
 
+    // With a umask of zero the system withholds no permission bit. A strict one such as 077 would
+    // make the folders private by itself and hide a missing restriction.
+    const Umask openUmask(0);
     ASSERT_TRUE(createAppFolders(folders));
     for (const fs::path& folder : {temp / "d", temp / "c", temp / "vdir"}) {
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-        // The mask drops the file-type bits that st_mode also holds and leaves the permissions.
+        // 0777 drops the file-type bits that st_mode also holds and leaves the permissions.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
     }
     EXPECT_FALSE(fs::exists(temp / "unused"));
 
     // A folder cannot be made below a regular file. Writing that file needs `d` to exist, so this
-    // part relies on the folders created above.
-    overrides.dataDir = temp / "d" / "settings.json" / "x";
-    ASSERT_TRUE(std::ofstream(temp / "d" / "settings.json").good());
+    // part relies on the folders created above. No other path here contains the file's name, so
+    // the error has to be about the folder that could not be made.
+    overrides.dataDir = temp / "d" / "plain-file" / "x";
+    ASSERT_TRUE(std::ofstream(temp / "d" / "plain-file").good());
     LogCapture log;
     EXPECT_FALSE(createAppFolders(xdgAppFolders(overrides)));
-    EXPECT_TRUE(log.contains(log::Level::Error, "settings.json")) << log.text();
+    EXPECT_TRUE(log.contains(log::Level::Error, "plain-file")) << log.text();
+    // A failure must not fall back to the folders of the environment.
+    EXPECT_FALSE(fs::exists(temp / "unused"));
 }
 
 }  // namespace
